When a tree fails in a parallel weighting iteration, that failure already decides the outcome. Even so, the workers go on to grow every remaining tree of the batch before it is reported. A tree fails only after using up all its attempts, so a large batch in which many trees fail can keep the user waiting a long time for the error. Once a tree has failed, later-numbered trees that have not started yet should be skipped. The reported failure must stay that of the lowest-numbered failing tree, whatever the number of workers, and the gradient and statistics left behind must not change.

In `runParallelIteration`, each batch is handed to `parallel.executor.run`, which returns when all `size` tasks are done. Only then does the calling code walk the trees in order and look at `parallel.failures[t]`. At the first failed slot it returns that failure. So the outcome may be settled early in a batch, but nobody acts on it until the last task has finished.

The cause is in `growBatchTree`. It stores the result of `growIterationTree` in the tree's slot and carries on as if the tree had succeeded. Nothing tells the other workers, or the same worker on its next task, that the iteration can no longer complete. Each task starts with its tree number and goes straight to growing.

This matters because a failing tree is the most expensive kind. `growIterationTree` gives up only after its attempts run out, and the program sets those limits at 100000. The conditions that make one tree fail, such as weights concentrated on variables that cannot split the data, probably make many trees of the same iteration fail too. The batch size carries over between iterations, so such a batch can be large.

The simplest remedy would be a shared boolean that stops every task once any tree has failed. I reject it because the result would then depend on timing. If tree 5 fails before tree 2 has been tried, tree 2 would be skipped and the failure of tree 5 reported, whereas another worker count could report tree 2. The iteration's result is meant to depend on the key alone, and its failure should follow the same rule.

Instead I keep the lowest number of any tree that has failed so far, in `firstFailed`, and skip a tree only when its number is higher. Lower-numbered trees are still grown, because one of them may fail as well and take precedence. When the batch is done, every tree before `firstFailed` has been grown successfully, and `firstFailed` is exactly the tree at which the present loop would have returned.

Several workers can fail at about the same time, so `firstFailed` has to be a `std::atomic<int>` that can only go down. A plain store would let tree 5 overwrite a 2 written a moment earlier. `noteFailedTree` therefore uses a compare-and-exchange loop, which ends either when the new number is stored or when the stored number is already as low. Relaxed ordering is enough, since a worker acts on the number alone. The failure slots are read after the executor has returned, as they are today.

With no failure, `firstFailed` holds `z.treeCount`, which is higher than any tree number. The skip test is then false for every tree, and a successful iteration grows the same trees on the same streams as before. The initialiser wraps the value in its own braces because an atomic cannot be copy-initialised from a plain `int` before C++17.

Take a batch of 64 trees starting at tree 0, with a single worker that runs the tasks in turn, where every tree from 3 on fails. Under the present lines all 64 trees are tried, so 61 of them use up their attempts, and then `failures[3]` is returned. Under the new lines trees 0 to 2 are grown, tree 3 fails and sets `firstFailed` to 3, and trees 4 to 63 return at once. The same `failures[3]` comes back after one exhausted tree instead of 61.

Now take four workers and a batch in which only trees 2 and 5 fail, with tree 5 finishing first. `firstFailed` becomes 5, so trees from 6 on that have not started are skipped, while tree 2 keeps running and then lowers it to 2. The caller adds the terms of trees 0 and 1 and returns `failures[2]`. The present loop adds the same two trees and returns the same failure, but only after growing all 64.

I considered leaving the gradient untouched when a batch contains a failure. However, the batch size adapts to measured time, so the number of trees already added from earlier batches would then vary from run to run. At present the gradient holds exactly the trees before the failed one, which does not depend on batching. I keep that rule, and with it the statistics, and the mean error is still not stored for a failed iteration.

A failed tree also has no business copying its list. If it fails before an attempt draws a list, `worker.work.omega` probably still holds the list of the worker's previous tree, and the present code copies that into the failed tree's row. Nothing reads the row, but it is misleading. The new code returns as soon as it has noted the failure. Skipping `recordTreeGains` is safe because a failed tree never splits its root, and the grower adds gains only when it splits, so none are left for the worker's next tree.

The collecting loop moves into `addBatchResults`, because it now needs its end point from `firstFailed` instead of testing each slot. This matters for correctness too: a skipped tree's failure slot keeps whatever an earlier iteration wrote, so the slots after the first failure must not be consulted. Stopping at `firstFailed` means that no list, error or failure of a skipped tree is read.

There are limits. A later tree that is already being grown when an earlier one fails runs to its end, since the tasks are given empty hooks and have no means of stopping midway. With as many trees in the batch as workers there is therefore little to gain. After a failure, the forest record and the errors of trees beyond the failed one may also be left ungrown. A caller that receives a failure probably turns it into an error and reads neither.

A test should drive the iteration with an in-place executor and data on which every tree fails, and check that tree 0's failure is returned and that the node counts of later trees are still zero, as `clearArray` left them. A second test should use an executor that runs the tasks in descending order and compare the failure and the gradient with those of the ascending order. A run without failures should give the same gradient for any number of workers.

@@ -2,10 +2,14 @@
  * Runs one iteration of a weighting run with its trees grown in batches by an executor's workers.
  * The sampler and the workers' tree strategies are first prepared from the run's current weights;
  * each worker then grows trees on streams numbered by iteration and tree and leaves their lists
- * and failures in per-tree slots. After each batch the calling code adds the gradient terms in
- * tree order, and the mean error is stored once all trees are in. The batch size adapts to the
- * measured time and carries over to the next iteration.
+ * and failures in per-tree slots. Once a tree has failed, trees with higher numbers are no longer
+ * started; those with lower numbers still are, so that the failure reported is always that of the
+ * lowest-numbered tree that fails, for any number of workers. After each batch the calling code
+ * adds the gradient terms in tree order up to the first failed tree, and the mean error is stored
+ * once all trees are in. The batch size adapts to the measured time and carries over to the next
+ * iteration.
  */
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include "core/common/fill.h"
@@ -21,7 +25,23 @@
     WeightingRun *run;
     ParallelTrees *parallel;
     int iteration, firstTree;
+    // The lowest-numbered tree known to have failed, or treeCount while none has. Workers lower it
+    // as their trees fail and skip the trees after it.
+    std::atomic<int> firstFailed;
 };
+
+// Lowers firstFailed to t, unless a tree before t has failed already. Workers may call this at the
+// same time, so the number is only replaced while it is still the one compared with t. It carries
+// no other data with it: the failures themselves are read once the whole batch is done.
+void noteFailedTree(std::atomic<int> &firstFailed, int t)
+{
+    int lowest = firstFailed.load(std::memory_order_relaxed);
+    while (t < lowest) {
+        // When the exchange does not happen, lowest is updated to the number found instead.
+        if (firstFailed.compare_exchange_weak(lowest, t, std::memory_order_relaxed))
+            return;
+    }
+}
 
 // Where tree t keeps its record: its own slice when every tree is kept,
 // else the run's record for the last tree and the worker's for the others.
@@ -49,6 +69,10 @@
     ParallelTrees &parallel = *batch.parallel;
     TreeWorker &worker = parallel.workers[workerNumber];
     const int t = batch.firstTree + index, listLength = run.settings.varsPerTree;
+    // The iteration ends at the first failed tree, so a tree after it would be grown for nothing.
+    // A tree before it is still needed: it may fail too, and its failure is then the one to report.
+    if (t > batch.firstFailed.load(std::memory_order_relaxed))
+        return;
     // Numbering by iteration as well as tree gives the same tree number fresh draws in every
     // iteration.
     TreeStream stream = openStream(parallel.key, static_cast<std::uint32_t>(batch.iteration),
@@ -57,6 +81,12 @@
     RunHooks none = {};
     parallel.failures[t] = growIterationTree(run, worker.work, worker.trees,
                                              workerSlice(run, worker, t), t, random, none);
+    // A failed tree has no list or gains to hand over: its attempts may have ended before a list
+    // was drawn, and it never split its root.
+    if (parallel.failures[t].failed()) {
+        noteFailedTree(batch.firstFailed, t);
+        return;
+    }
     // The worker's next tree overwrites omega, while the gradient step needs the list after the
     // whole batch is done, so it is copied to the tree's own row.
     std::memcpy(parallel.lists + static_cast<long>(t) * listLength, worker.work.omega,
@@ -80,6 +110,29 @@
     if (seconds > parallel.targetSeconds * 2 && batch > parallel.executor.workers)
         return batch / 2;
     return batch;
+}
+
+// Adds the trees of a finished batch to the run's gradient and statistics, up to the first tree
+// that failed, and returns that tree's failure (or none). The trees after it may have been skipped,
+// and their slots may hold what an earlier iteration left there, so nothing of theirs is read.
+Failure addBatchResults(const IterationBatch &batch, int size)
+{
+    WeightingRun &run = *batch.run;
+    const ParallelTrees &parallel = *batch.parallel;
+    const int listLength = run.settings.varsPerTree;
+    const int batchEnd = batch.firstTree + size;
+    const int firstFailed = batch.firstFailed.load(std::memory_order_relaxed);
+    const bool failed = firstFailed < batchEnd;
+    const int end = failed ? firstFailed : batchEnd;
+    // Floating-point sums depend on the order of their terms, so adding in tree order rather
+    // than as workers finish gives the same gradient for any number of workers.
+    for (int t = batch.firstTree; t < end; t++) {
+        addGradientTerms(run.state.gradient, parallel.lists + static_cast<long>(t) * listLength,
+                         listLength, run.proba, run.state.treeError[t], batch.iteration);
+        if (run.statistics)
+            addTreeStatistics(*run.statistics, t, run.state.treeError[t]);
+    }
+    return failed ? parallel.failures[firstFailed] : noFailure();
 }
 
 
@@ -129,7 +182,8 @@
         parallel.workers[w].trees.beginIteration(run.proba, parallel.workers[w].work.splitVarFlag);
     hooks.interruptPoint();
     clearArray(run.forest.treeNodeCount, z.treeCount);
-    IterationBatch batch = {&run, &parallel, iteration, 0};
+    // No tree has failed yet: treeCount is above every tree's number.
+    IterationBatch batch = {&run, &parallel, iteration, 0, {z.treeCount}};
     while (batch.firstTree < z.treeCount) {
         int size = parallel.batchSize;
         if (size > z.treeCount - batch.firstTree)
@@ -137,18 +191,11 @@
         auto start = std::chrono::steady_clock::now();
         parallel.executor.run(size, &growBatchTree, &batch);
         std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        // Floating-point sums depend on the order of their terms, so adding in tree order rather
-        // than as workers finish gives the same gradient for any number of workers.
-        for (int t = batch.firstTree; t < batch.firstTree + size; t++) {
-            // Returns before the mean error is stored, with the terms of the trees before the
-            // failed one already in the gradient.
-            if (parallel.failures[t].failed())
-                return parallel.failures[t];
-            addGradientTerms(run.state.gradient, parallel.lists + static_cast<long>(t) * z.varsPerTree,
-                             z.varsPerTree, run.proba, run.state.treeError[t], iteration);
-            if (run.statistics)
-                addTreeStatistics(*run.statistics, t, run.state.treeError[t]);
-        }
+        // Returns before the mean error is stored, with the terms of the trees before the failed
+        // one already in the gradient, however the trees were divided into batches.
+        const Failure failure = addBatchResults(batch, size);
+        if (failure.failed())
+            return failure;
         batch.firstTree += size;
         hooks.interruptPoint();
         // A batch cut short by the end of the iteration says little about the right size, so it is
